Several effect blit tests would still pass if a blit wrote outside its area or drew nothing. The opacity test looks at two pixels of the screen. The rotation tests do not check the pixels around the destination. The hostile-argument test judges its calls by return values, although its name promises that no surface is touched where it should not be. Partly clipped pictures are also never compared with unclipped ones. These tests should detect stray writes, blank rotations and pictures shifted by clipping, at both depths, with the existing expectations kept.

The tests I am concerned with make claims about where a blit draws, but they examine too little of the screen to support them. A blending formula can be checked on one pixel, whereas a claim about extent needs every pixel that must stay as it was. The blits themselves are not in question here. The flaw is in the tests, which accept some wrong drawing as correct.

The opacity test shows this most directly. For each case it paints the screen with one destination value, draws a source of either one pixel or 160 x 144 pixels, and then reads (0, 0) and (159, 143). Its comment says that the far corner shows the extent of each call. One corner cannot show that, because 23,038 of the 23,040 pixels are never read.

Take the case with opacity 1, where the destination is Channels(7, 5, 3) and the expected result is Channels(0, 9, 1). Suppose the one-pixel call also wrote (1, 0). The present checks find Channels(0, 9, 1) at the origin and Channels(7, 5, 3) at the far corner, so they pass. Under the new checks, (1, 0) lies outside the drawn rectangle {0, 0, 1, 1}, and its value differs from the copy taken before the call, so the test fails and names the position.

The full-screen source has the opposite problem: a gap in the middle of the picture goes unnoticed as long as both corners are right. Source and destination are uniform there, so the same expected value holds for every pixel. I therefore compare the whole drawn rectangle with c.expected. That rectangle contains (0, 0) for both sources and (159, 143) for the large one, and the outside comparison covers the far corner for the small one, so neither old check is lost.

In the rotation test, expectMapped loops over x and y from 0 to size - 1, so nothing beyond the destination is read. The case at 180 degrees is the interesting one. Its mapping is 6 - x, and column 6, which is screen column 56, would map to source column 0. That column exists, so a loop that treated the right edge as inclusive would paint real pixels there, and the present test would not notice.

With the new comparison, screen column 56 must still hold mark, which is 0x123. The header of these functions declares right and bottom exclusive, so this expectation follows from the documented contract and is not a guess about the implementation. An unrotated picture would be a weaker probe, because one column too far then maps to source column 6 of a six-column picture and is transparent anyway.

The comparison of plain rotation, zoom 1 and shifted angles has a different weakness. It only demands that pictures are equal, and two blank screens are equal as well. If Rotate and RotateZoom both returned without drawing, each comparison in the loop would hold. I therefore require the plain picture at each listed angle to differ from a blank screen, and I require every picture from the draw helper to be blank outside dest.

For that, dest has to be declared before the draw lambda that uses it. The helper also has to remain usable with a call that draws nothing, since an empty draw probably serves as a reference further on. That is why the check for a non-blank picture sits in the loop and not in the lambda, while the outside check, which a blank screen satisfies, can sit in the lambda.

The hostile-argument test is named for never reaching outside either surface, yet its comment admits that it judges by return values. While the target is the 10 x 6 object, the screen is not a target at all, so it must keep its content. The source picture must too, since a blit only reads it. I paint the screen with noise first, because stray zeros on a black screen would be invisible, and I compare both surfaces once the target is restored.

Within its loop, only the call at (-3, -3) can meet the target. The call at INT32_MAX - 2 starts far to the right of column 9, and the remaining two calls return 0 because a surface cannot be used. I copy the target after the first call and compare it after the last one, so a wrapped coordinate or a write before a failed lock becomes visible for every source rectangle and operation.

Partial clipping needs a test of its own. When a picture is cut at its left or top, the blit has to skip the same number of source columns or rows, and forgetting that shifts the picture while leaving it inside the clip. With the clip at {20, 10, 100, 100} and a 12-column picture at x = 14, the first visible source column is 6. An implementation that started at column 0 would still return 1.

I obtain the expected result by drawing the same operation with the clip open to the whole screen. Inside the clip both results must agree, and outside it the background must remain. I prefer this to writing out eight blending formulas, since the property concerns position and not colour. Six positions cover each side alone and two opposite corners. The rotations run at angle 0 here, so the test does not assume anything about rounding at other angles when the loop starts further in.

The outside comparison is needed in five tests, so it belongs in the fixture as one helper that takes the earlier pixels and a rectangle. An empty rectangle then means that the whole screen must be unchanged. It stops at the first difference and prints the coordinates, which is more useful than comparing two vectors of 23,040 values. Its fixed 160 x 144 bounds match the screen that these tests use.

The checks should pin down three things: pixels outside the permitted area are preserved, a visible rotation leaves something on the screen, and clipping hides pixels without moving the rest. All expectations derive from the declared contract or from the values already in the tests, and both depths run the same bodies. The clip is opened again at the end of the new test, because it is shared drawing state.

@@ -76,6 +76,19 @@
                           const base::Rect& s) {
         return (Is16() ? nkDraw::BlitRotateZoomAdd16 : nkDraw::BlitRotateZoomAdd32)(
             d.left, d.top, d.right, d.bottom, angle, zoom, factor, obj, s.left, s.top, s.right, s.bottom);
+    }
+
+    // Every screen pixel outside `area` must still hold its value in `before`, a row-major copy as
+    // All makes it. An empty area asks for a screen that has not changed at all. The first
+    // difference ends the comparison, so a failure gives one position and not thousands.
+    static void ExpectKeptOutside(const std::vector<uint32_t>& before, const base::Rect& area) {
+        for (int32_t y = 0; y < 144; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside) {
+                    ASSERT_EQ(Get(Screen(), x, y), before[y * 160 + x]) << "changed outside the area: " << x << "," << y;
+                }
+            }
     }
 
     // The eight operations, each drawing the w x h source rectangle at (x, y) (the rotations
@@ -210,13 +223,18 @@
         SCOPED_TRACE(c.what);
         // One pixel computes each channel; the whole screen takes them from tables.
         const int32_t big = MakeObject(160, 144, [&](int32_t, int32_t) { return Channels(0, 9, 1); });
-        // The far corner shows the extent of each call: the one-pixel source must leave (159, 143)
-        // alone, while the full-screen source must reach it.
+        // Every pixel is compared, which shows the extent of each call: the one-pixel source must
+        // leave the rest of the screen alone, while the full-screen source must reach all of it.
         for (const int32_t source : {image, big}) {
+            const base::Rect drawn = source == image ? base::Rect{0, 0, 1, 1} : base::Rect{0, 0, 160, 144};
             Paint(Screen(), [&](int32_t, int32_t) { return c.destination; });
-            EXPECT_EQ(BlitAlpha(0, 0, c.alpha, source, 0, 0, source == image ? 1 : 160, source == image ? 1 : 144), 1);
-            EXPECT_EQ(Get(Screen(), 0, 0), c.expected);
-            EXPECT_EQ(Get(Screen(), 159, 143), source == big ? c.expected : c.destination);
+            const std::vector<uint32_t> before = All(Screen());
+            EXPECT_EQ(BlitAlpha(0, 0, c.alpha, source, 0, 0, drawn.right, drawn.bottom), 1);
+            // Source and destination are uniform, so one expected value holds for the whole area.
+            for (int32_t y = 0; y < drawn.bottom; ++y)
+                for (int32_t x = 0; x < drawn.right; ++x)
+                    ASSERT_EQ(Get(Screen(), x, y), c.expected) << x << "," << y;
+            ExpectKeptOutside(before, drawn);
         }
         // The large picture is made anew in each case, so its slot is given back here.
         nkDraw::ReleaseObject(big);
@@ -281,6 +299,39 @@
     EXPECT_EQ(Get(Screen(), 20, 10), 0u);
 }
 
+// The clip may hide pixels but not move them. Each operation is drawn with the clip open to the
+// whole screen and again with a smaller one. Inside the smaller clip both results must agree, so a
+// picture cut on its left or top has to start with the right source column or row.
+TEST_P(EffectBlitTest, ClipCutsThePictureOnEachSideWithoutMovingIt) {
+    base::Random random;
+    const int32_t image = MakeObject(12, 10, [&](int32_t x, int32_t y) { return (x + y) % 4 ? Noise(random) : 0; });
+    std::vector<uint32_t> background;
+    for (int32_t i = 0; i < 160 * 144; ++i) background.push_back(Noise(random));
+    const base::Rect open{0, 0, 160, 144}, clip{20, 10, 100, 100};
+    // The 12 x 10 picture crosses the left, top, right and bottom edge in turn, then the top left
+    // and the bottom right corner. Six of its columns or five of its rows stay visible each time.
+    const Point2 places[] = {{14, 50}, {50, 5}, {94, 50}, {50, 95}, {14, 5}, {94, 95}};
+    for (const Operation& op : Operations())
+        for (const Point2& place : places) {
+            SCOPED_TRACE(op.name);
+            SCOPED_TRACE(::testing::Message() << "at " << place.first << "," << place.second);
+            auto draw = [&](const base::Rect& limit) {
+                Paint(Screen(), [&](int32_t x, int32_t y) { return background[y * 160 + x]; });
+                nkDraw::SetClipRect(limit.left, limit.top, limit.right, limit.bottom);
+                EXPECT_EQ(op.draw(place.first, place.second, image, {0, 0, 12, 10}), 1);
+                return All(Screen());
+            };
+            const std::vector<uint32_t> whole = draw(open);
+            EXPECT_NE(whole, background) << "the unclipped picture is not drawn";
+            const std::vector<uint32_t> cut = draw(clip);
+            ExpectKeptOutside(background, clip);
+            for (int32_t y = clip.top; y < clip.bottom; ++y)
+                for (int32_t x = clip.left; x < clip.right; ++x)
+                    ASSERT_EQ(cut[y * 160 + x], whole[y * 160 + x]) << x << "," << y;
+        }
+    nkDraw::SetClipRect(0, 0, 160, 144);
+}
+
 TEST_P(EffectBlitTest, RotationsMapEachDestinationPixelBackIntoTheSource) {
     base::Random random;
     const int32_t square = MakeObject(6, 6, [&](int32_t, int32_t) { return Noise(random); });
@@ -296,6 +347,10 @@
                 const bool inside = sx >= 0 && sx < size && sy >= 0 && sy < size;
                 ASSERT_EQ(Get(Screen(), 50 + x, 40 + y), inside ? Get(Object(obj), sx, sy) : mark) << x << "," << y;
             }
+        // The mark must remain all around the destination too. At 180 degrees the column just right
+        // of it would read source column 0, which exists, so only the exclusive right edge keeps
+        // that column unpainted.
+        ExpectKeptOutside(std::vector<uint32_t>(160 * 144, mark), {50, 40, 50 + size, 40 + size});
     };
     Paint(Screen(), [&](int32_t, int32_t) { return mark; });
     EXPECT_EQ(Rotate({50, 40, 56, 46}, 0, square, {0, 0, 6, 6}), 1);
@@ -315,17 +370,23 @@
 TEST_P(EffectBlitTest, ZoomOneIsThePlainRotationAndAnglesAreTakenModulo360) {
     base::Random random;
     const int32_t image = MakeObject(9, 7, [&](int32_t x, int32_t y) { return (x + y) % 4 ? Noise(random) : 0; });
+    // The destination is 11 x 13 and the source 9 x 7, so the comparison also covers centres that
+    // differ and sizes that are odd.
+    const base::Rect dest{40, 30, 51, 43}, source{0, 0, 9, 7};
+    const std::vector<uint32_t> blank(160 * 144, 0u);
+    // Two pictures could be equal and both run over the destination's edges, so each one is also
+    // checked to be blank outside it.
     auto draw = [&](const std::function<void()>& blit) {
         nkDraw::ClearScreen();
         blit();
+        ExpectKeptOutside(blank, dest);
         return All(Screen());
     };
-    // The destination is 11 x 13 and the source 9 x 7, so the comparison also covers centres that
-    // differ and sizes that are odd.
-    const base::Rect dest{40, 30, 51, 43}, source{0, 0, 9, 7};
     for (const int32_t angle : {0, 37, 90, 123, 180, 270, 359}) {
         SCOPED_TRACE(angle);
         const auto plain = draw([&] { Rotate(dest, angle, image, source); });
+        // Without this, rotations that draw nothing would all agree with each other.
+        EXPECT_NE(plain, blank) << "the rotated picture is not drawn";
         EXPECT_EQ(draw([&] { RotateZoom(dest, angle, 1, image, source); }), plain);
         EXPECT_EQ(draw([&] { Rotate(dest, angle + 360, image, source); }), plain);
         EXPECT_EQ(draw([&] { Rotate(dest, angle - 720, image, source); }), plain);
@@ -365,14 +426,19 @@
     EXPECT_EQ(Get(Screen(), 2, 0), mark);
 }
 
-// Judges the calls by their return values: extreme rectangles, angles and factors are ordinary
-// input that returns 1, while an unusable source object returns 0.
+// Judges the calls by their return values and by what they leave alone. Extreme rectangles, angles
+// and factors are ordinary input that returns 1, while an unusable source object returns 0. The
+// picture is only read and the screen is not the target, so both must keep their pixels.
 TEST_P(EffectBlitTest, HostileArgumentsNeverReachOutsideEitherSurface) {
     base::Random random;
     const int32_t image = MakeObject(16, 16, [&](int32_t, int32_t) { return Noise(random); });
     const int32_t small = MakeObject(10, 6, [](int32_t, int32_t) { return 0u; });
     const base::Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const base::Rect sources[] = {{0, 0, 16, 16}, {-40, -40, 60, 60}, huge, {20, 20, 30, 30}};
+    // The screen holds noise, so that a stray pixel of any value, 0 included, would show.
+    Paint(Screen(), [&](int32_t, int32_t) { return Noise(random); });
+    const std::vector<uint32_t> picture = All(Object(image));
+    const std::vector<uint32_t> background = All(Screen());
     // The target is 10 x 6 while the clip stays 160 x 144, so cutting to the clip alone would not
     // keep the drawing within the target.
     nkDraw::g_drawTarget = &Object(small);  // smaller than the clip, which is the whole screen
@@ -380,9 +446,13 @@
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(op.name);
             EXPECT_EQ(op.draw(-3, -3, image, s), 1);
+            // Of the four calls only the first can meet the target: the second starts far to the
+            // right of it, and the last two fail.
+            const std::vector<uint32_t> drawn = All(Object(small));
             EXPECT_EQ(op.draw(INT32_MAX - 2, INT32_MIN, image, s), 1);
             EXPECT_EQ(op.draw(0, 0, 900, s), 0) << "a free slot";
             EXPECT_EQ(op.draw(0, 0, small, s), 0) << "the target itself";
+            EXPECT_EQ(All(Object(small)), drawn) << "a call that shows nothing changed the target";
         }
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated. Its
     // remainder by 360 is -128, which corresponds to 232 degrees.
@@ -399,6 +469,8 @@
     EXPECT_EQ(BlitAddAlpha(0, 0, NAN, image, 0, 0, 16, 16), 1);
     // The target is a global pointer, so it is set back to the screen before the test ends.
     nkDraw::g_drawTarget = &Screen();
+    EXPECT_EQ(All(Object(image)), picture) << "a blit wrote into its source";
+    ExpectKeptOutside(background, {});
 }
 
 INSTANTIATE_BOTH_DEPTHS(EffectBlitTest);
